Waiting for the web-view helper to end wakes the calling thread every 2 ms to look again, even during a start-up check that may take ten seconds. When that check times out, it also kills only the helper itself, outright, so anything the helper had started stays behind with the host. We want waits to sleep until the helper ends wherever the kernel can signal that, and to keep working where it cannot. The check should clean up as thoroughly as a normal stop, asking the helper to end first, even if a stuck check then takes up to two seconds longer.

There are two wait loops here, `WaitFor` and `WaitForEnd`, with the same shape: ask the kernel with `WNOHANG`, compare the clock with the deadline, sleep 2 ms, repeat. `WaitFor` uses `waitpid` and so reaps the process when it finds it ended. `WaitForEnd` uses `waitid` with `WNOWAIT` and leaves the process unreaped, so that its pid and its group's id stay its own until the group has been killed.

That difference explains the second problem. The probe in `HelperRunsOnThisSystem` waits with `WaitFor`, so by the time it learns the result, the pid has been released and signalling the group through it is no longer safe. On a timeout it sends `SIGKILL` to `pid` alone. Yet `Spawn` puts every process it starts, probes included, in a process group of its own with `posix_spawnattr_setpgroup(&attributes, 0)`, so the means to clean up the group is already there and the probe simply does not use it.

The comment in `Stop` states why an outright kill is wrong: a helper killed that way leaves WebKit's processes to the host, so it is asked first and ends them itself. The same argument applies to a probe that has hung halfway through loading. I therefore want one ending sequence that both paths share, not a second copy of it adapted for the probe.

For the waiting, Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. Calling `poll` on it with the remaining time as the timeout replaces the stepping. A `SIGCHLD` handler would be the classic alternative, but this code runs inside a host process, and the existing comments already allow for hosts that reap every child or ignore `SIGCHLD`. Signal dispositions belong to the host, so I leave them alone. A helper thread blocked in `waitid` would also work, but it cannot be cancelled cleanly at a deadline.

I call it through `syscall` with `SYS_pidfd_open`, guarded by `#ifdef`, because the C library wrapper is newer than the system call. The call fails on kernels before 5.3, possibly in a sandbox, and when the host has no descriptors left. None of these should make a wait fail, so a descriptor of -1 means sleeping in the present 2 ms steps. The kernel sets close-on-exec on such a descriptor by itself, so it does not need an extra `fcntl`.

The descriptor only says when to look again. `waitid` remains the judge of whether the child has ended, is still running, or was reaped by someone else. If the host ignores `SIGCHLD`, the descriptor still becomes readable at exit, `waitid` then fails with `ECHILD`, and the result is `kGone`, as it is now.

There is one race to close. Between a `waitid` that says the child is running and the opening of the descriptor, a host that reaps everything could reap the child, and its pid could go to a stranger. The descriptor would then watch the wrong process and the wait could last until the deadline. So the first call to `Wait` only opens the descriptor and returns, and the loop asks `waitid` once more before it sleeps. If the child has gone by then, the answer is `kGone` at once.

The opposite failure would be a busy loop: the descriptor is readable but `waitid` still reports nothing. I do not expect that from the kernel, but a spinning thread in a host is a bad outcome. After a readable result, or a `poll` error other than `EINTR`, the watch closes its descriptor, so any further wait falls back to 2 ms steps. `EINTR` merely leads to another look with the remaining time recomputed.

The `poll` timeout needs care in two respects. A negative value means waiting for ever, so the remaining time is computed from the same clock reading that was just found to be before the deadline, and it is rounded up to at least 1 ms. The count is also capped at `INT_MAX`, because `poll` takes an `int` and the caller's milliseconds can be larger. With a timeout of 0, as in `HasExited`, the loop asks `waitid` once and returns `kRunning` before it opens anything, so frequent checks stay as cheap as they are.

The probe also needs the exit status, which it has been getting from `waitpid`. `waitid` supplies it in `siginfo_t` even with `WNOWAIT`: `si_code` equal to `CLD_EXITED` and `si_status` equal to 0 mean the same as `WIFEXITED` with `WEXITSTATUS` 0. `WaitForEnd` can report that through an optional pointer, and then `WaitFor` has no purpose left. One present behaviour is easy to lose here: when someone else has reaped the probe, `WaitFor` returns true with `status` still 0, so the probe counts as working. I keep that result and spell it out as `end == End::kGone`, because changing it could take the web view away from hosts where it works today.

Take a probe that exits with status 0 after 300 ms. At present the loop looks roughly 150 times and then reaps the process. With the descriptor, it normally looks three times: before opening, after opening, and after `poll` returns. The result is true in both cases, but the process is still unreaped at that point, so anything left in its group can be killed before it is reaped.

Now take a probe that hangs and ignores `SIGTERM`. At present the thread wakes up to about 5000 times in ten seconds, kills one process, and waits at most five more seconds for it. Afterwards it sleeps through the ten seconds, sends `SIGTERM`, waits up to `kTermGrace`, which is 2000 ms, then kills the whole group and waits up to five seconds. The upper bound thus goes from about 15 to about 17 seconds. The result is false in both cases, even if the helper exits with 0 in answer to `SIGTERM`, because success is read from the first wait only.

`Stop` keeps its order: close the socket, wait for `grace`, send `SIGTERM` to the helper alone, then kill the group, then reap. That sequence moves into a function that takes the pid and the result of the first wait, and `HasExited` can hand its own result to the same function, since the signalling stages apply only to `kRunning`. The comment in `Spawn` that credits `Stop` with ending the group has to name the shared function, because the probe now relies on it too.

Tests should pin down a few things with small scripts as helpers. A probe that exits with 0 and leaves a background process in its group should return true, and that process should be gone afterwards. A probe that exits with 1 should return false. A helper that quits when its socket closes should make `Stop` return well before a long `grace` runs out, and one that ignores `SIGTERM` should still be gone after `Stop`. The stepping fallback is harder to reach from a test; lowering the descriptor limit so that none can be opened is probably the simplest way.

@@ -1,15 +1,19 @@
 #include "platform/linux/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 {
 constexpr const char* kHelperName = "dravelune-webview";
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+// How long a killed helper has to disappear before it is given up.
+constexpr auto kKillWait = std::chrono::seconds(5);
+// How often a wait looks again where the kernel cannot wake it.
+constexpr auto kWaitStep = std::chrono::milliseconds(2);
 
 bool IsDroppedVariable(const char* entry)
 {
@@ -60,7 +68,7 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigfillset(&signals);
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  // A process group of its own, which Stop ends whole: whatever the helper starts and leaves
+  // A process group of its own, which EndRun ends whole: whatever the helper starts and leaves
   // behind goes with it (a program it starts in a session of its own is not in it).
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -77,59 +85,116 @@
   return pid;
 }
 
-// Waits for the process to end, at most `timeout`; true when it ended (and is reaped).
-bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
-{
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;)
-  {
-    int waitStatus = 0;
-    const pid_t result = waitpid(pid, &waitStatus, WNOHANG);
-    if (result == pid)
+// A descriptor that becomes readable when the process ends, close-on-exec; -1 where there is
+// none to be had (a kernel before 5.3, a sandbox that refuses it, no descriptor left).
+int OpenEndDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a child may have ended: woken by the kernel where it can be, in short steps
+// otherwise. It only says when to look again; whether the child has ended is waitid's to tell.
+class EndWatch
+{
+public:
+  explicit EndWatch(pid_t pid) : mPid(pid) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps at most about `left` (more than 0); may return early.
+  void Wait(std::chrono::milliseconds left)
+  {
+    if (!mTried)
     {
-      if (status)
-        *status = waitStatus;
-      return true;
+      mTried = true;
+      mDescriptor = OpenEndDescriptor(mPid);
+      // Had the child been reaped by someone else just before, the descriptor could be a
+      // stranger's with the same pid: the caller looks once more before the first sleep.
+      if (mDescriptor >= 0)
+        return;
     }
-    // Someone else reaped it (a host that reaps every child, or ignores SIGCHLD).
-    if (result < 0 && errno != EINTR)
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+    if (mDescriptor < 0)
+    {
+      std::this_thread::sleep_for(kWaitStep);
+      return;
+    }
+    pollfd entry{mDescriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // It has told all it can: should the caller still have to wait, it does so in steps and
+    // does not spin on a descriptor that stays readable.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      Close();
+  }
+
+private:
+  void Close()
+  {
+    if (mDescriptor >= 0)
+      close(mDescriptor);
+    mDescriptor = -1;
+  }
+
+  pid_t mPid;
+  int mDescriptor = -1;
+  bool mTried = false;
+};
 
 enum class End
 {
   kRunning,
   kEnded, // ended and not yet reaped: its pid, and so its group's id, is still its own
-  kGone,  // reaped by someone else (a host that reaps every child, or ignores SIGCHLD)
+  kGone,  // reaped by someone else (a host that reaps every child, or ignores SIGCHLD), and
+          // its exit status lost with it
 };
 
-// Waits up to `timeout` for the process to end, without reaping it.
-End WaitForEnd(pid_t pid, std::chrono::milliseconds timeout)
-{
+// Waits up to `timeout` for the process to end, without reaping it. `succeeded` (when given)
+// is set for a process found ended: whether it exited by itself with status 0.
+End WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, bool* succeeded = nullptr)
+{
+  EndWatch watch(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;)
   {
     siginfo_t info{};
     const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (result == 0 && info.si_pid == pid)
+    {
+      if (succeeded)
+        *succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
       return End::kEnded;
+    }
     if (result < 0 && errno != EINTR)
       return End::kGone;
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return End::kRunning;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-// Ends what is left of the ended helper's process group (processes it started and did not
-// end), then reaps the helper. Only while the helper is unreaped is the group's id sure to be
-// its own.
-void EndGroupAndReap(pid_t pid, End end)
-{
+    watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+}
+
+// Finishes a run of the helper, given how the wait for it turned out: one still running is
+// ended, then what is left of its process group (processes it started and did not end) is
+// killed and the helper is reaped.
+void EndRun(pid_t pid, End end)
+{
+  // A helper killed outright would leave WebKit's processes to the host: it is asked first,
+  // alone, and ends them itself.
+  if (end == End::kRunning)
+  {
+    kill(pid, SIGTERM);
+    end = WaitForEnd(pid, HelperProcess::kTermGrace);
+  }
+  if (end == End::kRunning)
+  {
+    kill(-pid, SIGKILL);
+    end = WaitForEnd(pid, kKillWait);
+  }
+  // Only while the helper is unreaped is the group's id sure to be its own.
   if (end != End::kEnded)
     return;
   kill(-pid, SIGKILL);
@@ -200,7 +265,7 @@
   const End end = WaitForEnd(mPid, std::chrono::milliseconds(0));
   if (end == End::kRunning)
     return false;
-  EndGroupAndReap(mPid, end);
+  EndRun(mPid, end);
   mPid = -1;
   return true;
 }
@@ -214,20 +279,7 @@
   }
   if (mPid <= 0)
     return;
-  // A helper killed outright would leave WebKit's processes to the host: it is asked first,
-  // alone, and ends them itself.
-  End end = WaitForEnd(mPid, grace);
-  if (end == End::kRunning)
-  {
-    kill(mPid, SIGTERM);
-    end = WaitForEnd(mPid, kTermGrace);
-    if (end == End::kRunning)
-    {
-      kill(-mPid, SIGKILL);
-      end = WaitForEnd(mPid, std::chrono::seconds(5));
-    }
-  }
-  EndGroupAndReap(mPid, end);
+  EndRun(mPid, WaitForEnd(mPid, grace));
   mPid = -1;
 }
 
@@ -255,14 +307,11 @@
   const pid_t pid = IsExecutableFile(path) ? Spawn(path, {kHelperProbeArg}, -1, error) : -1;
   if (pid > 0)
   {
-    int status = 0;
-    if (WaitFor(pid, kProbeTimeout, &status))
-      runs = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    else
-    {
-      kill(pid, SIGKILL);
-      WaitFor(pid, std::chrono::seconds(5));
-    }
+    bool succeeded = false;
+    const End end = WaitForEnd(pid, kProbeTimeout, &succeeded);
+    // Where the host reaps the probe its status is lost: that it ended in time has to do.
+    runs = end == End::kGone || succeeded;
+    EndRun(pid, end);
   }
   results[path] = runs;
   return runs;
